When a primitive passes the limit checks but ends up without a mesh, because its parameters give no face or because the host throws while making it, its bytes still count against the rebuild budget of the file. That budget is shared, so a few degenerate or failing primitives can use it up, and sound ones after them are then left out as over what the file may rebuild. A primitive that yields no host object should cost the budget nothing, while rebuilt ones keep counting as they do today. The order of the checks and the reason texts should stay the same.

RebuildPrimitive charges `budget` with `polygons * kHostBytesPerPolygon` in the condition of one branch, and builds and appends the mesh in the condition of the next. Charging first is right, because the point is to refuse a mesh before any memory goes into it. The trouble is that nothing settles the account afterwards. The comment above the function even says so: a charge stays on the meter when AppendMesh then returns false. The same holds when BuildPrimitiveMesh or AppendMesh throws, since the meter is a plain reference that no unwinding touches.

This matters because the meter outlives the call. The caller in output_objects.cpp passes a `budget` of its own into RebuildPrimitive, and a file can hold many primitives. The refusal text reports `budget.used >> 20` as MiB "taken", and today that figure can include meshes that never came into being. It also does not end with one wrong refusal. According to ge_alloc.h, a meter that has refused once refuses every later charge, so one phantom charge too many can shut out the rest of the file.

Take a meter with a limit of 100,000 bytes and two plane objects of 400 polygons each, the first with a size of 0. At 200 bytes per polygon the first asks for 80,000 bytes, plus the 16 bytes of overhead that the meter declares per block, so `used` becomes 80,016. AppendMesh returns false, and `used` stays at 80,016. The second plane would bring it to 160,032, which is over the limit, so a perfectly good plane is refused. With the refund, `used` is back at 0 after the first plane, the second is accepted, and the meter ends at 80,016 with one mesh to show for it.

I want the refund tied to scope rather than written out by hand. Subtracting in the branch for a false return would miss the exceptions, and repeating it in each handler would need the amount to live outside the `try` together with a flag saying whether the charge had been accepted. A small class in the unnamed namespace does it once: its constructor charges, its destructor gives the bytes back, and `Keep()` cancels the refund. Declared in the init part of the `else if`, the object lives through all the branches that follow it, and it is destroyed before any handler runs.

Testing for a faceless mesh before charging is the other obvious route, but it would either build the mesh ahead of the budget check, which defeats the check, or duplicate the judgement that AppendMesh already makes. It would also do nothing for a host exception.

The amount to give back needs some care. The meter adds its own overhead to whatever it is asked for, so subtracting the requested bytes would leave a small residue on every failure. I therefore take the difference in `used` around the call to `Charge`. Subtracting that difference, instead of restoring the old value of `used`, also leaves alone anything else that might be charged to the same meter in the meantime.

A refused charge is a separate case. Nothing was granted, so `taken_` stays 0 and the destructor changes nothing. The `refused` flag stays as `Charge` left it, because its stickiness is the documented behaviour of the meter and not something for this function to overrule. The numbers in the refusal text are read while the charge object is still alive, and they are the same as before for a given state of the meter.

On success, `Keep()` has to be the first statement of the branch. By then the mesh is among the host objects, so its bytes are really in use, and building the reason text later allocates strings and could in principle throw. If the charge were kept only after that, such a throw would refund a mesh that exists. The reverse case, where AppendMesh appends and then throws, would also refund wrongly. Its header promises that nothing is appended on a false return, and it probably appends as its last step, but that still has to be checked.

A test should use a small meter and a zero-size primitive, and pin down that `used` is the same before and after the call, and that a sound primitive which fits on its own is then rebuilt. A second case should check that a successful rebuild leaves `used` raised by the bytes of the mesh and the overhead. A third should check that a refused primitive still leaves the meter refusing. If the host can be made to throw in a test, the same comparison of `used` belongs there too.

@@ -3,8 +3,9 @@
  * whether it was made and why or why not. The checks run in a fixed order: the parameters must
  * read as a shape, the shape's polygon count must not exceed the large-object limit, and the
  * shared allocation meter must accept the charge. Only then is the mesh built and appended to the
- * host objects. Exceptions from the host or the standard library become the reason text, so one
- * failure does not stop the caller from trying the other primitives.
+ * host objects; the charge stays on the meter when that succeeds and is given back otherwise.
+ * Exceptions from the host or the standard library become the reason text, so one failure neither
+ * stops the caller from trying the other primitives nor uses up the memory they may take.
  */
 #include "rebuild_primitives.h"
 
@@ -21,6 +22,33 @@
 
 using HostObjects = std::vector<CQEL_SmartPtr<CQEL_Object>>;
 
+// The bytes of one mesh on the meter, held while the mesh is being made. Unless Keep() is called,
+// the destructor gives them back, so a primitive that ends up without a mesh, by a false return or
+// by an exception, costs the file nothing. After a refusal there is nothing to give back, and the
+// meter stays as Charge() left it.
+class PendingCharge {
+ public:
+  PendingCharge(GeAllocMeter& meter, uint64_t bytes) : meter_(meter) {
+    const uint64_t before = meter.used;
+    accepted_ = meter.Charge(bytes);
+    // The meter adds an overhead of its own to `bytes`, so the amount to give back is what it
+    // really counted.
+    if (accepted_) taken_ = meter.used - before;
+  }
+  ~PendingCharge() { meter_.used -= taken_; }
+  PendingCharge(const PendingCharge&) = delete;
+  PendingCharge& operator=(const PendingCharge&) = delete;
+
+  bool Accepted() const { return accepted_; }
+  // The mesh is among the host objects: its bytes stay on the meter.
+  void Keep() { taken_ = 0; }
+
+ private:
+  GeAllocMeter& meter_;
+  uint64_t taken_ = 0;
+  bool accepted_ = false;
+};
+
 // Joins the notes with "; " and puts no separator before the first one: {"a", "b"} gives "a; b",
 // and an empty list gives "".
 std::string Joined(const std::vector<std::string>& notes) {
@@ -32,8 +60,9 @@
 }  // namespace
 
 // Each branch fills `found.reason`, and only the successful branch sets `rebuilt`. The budget is
-// charged before the mesh is built, at kHostBytesPerPolygon per polygon, so a charge stays on the
-// meter even when AppendMesh then returns false.
+// charged before the mesh is built, at kHostBytesPerPolygon per polygon. The charge is kept only
+// once the mesh is appended: when AppendMesh returns false, or building or appending throws, the
+// meter gets it back.
 RebuiltPrimitive RebuildPrimitive(const C4DPluginObject& object, const std::string& path, HostObjects& hostObjects,
                                   const CQEL_SmartPtr<CQEL_ResourceLayerTable>& table, uint64_t polygonLimit,
                                   GeAllocMeter& budget) {
@@ -50,13 +79,16 @@
       found.reason = "a mesh of " + std::to_string(polygons) + " polygons, over the large-object limit of " +
                      std::to_string(polygonLimit) +
                      ": answer yes to the question about large objects (--large yes) to rebuild it";
-    } else if (!budget.Charge(polygons * kHostBytesPerPolygon)) {
+    } else if (PendingCharge charge(budget, polygons * kHostBytesPerPolygon); !charge.Accepted()) {
+      // `charge` lives until the end of this whole if statement, the branches below included.
       // `>> 20` turns bytes into whole MiB, rounding down: a limit of 3 MiB plus 100 bytes prints
       // as 3.
       found.reason = "a mesh of " + std::to_string(polygons) + " polygons, over what this file may rebuild (" +
                      std::to_string(budget.limit >> 20) + " MiB of host objects, " +
                      std::to_string(budget.used >> 20) + " MiB taken)";
     } else if (c4dhost::AppendMesh(object, c4dprim::BuildPrimitiveMesh(*read.shape), hostObjects, table)) {
+      // First of all, so that nothing that fails from here on refunds a mesh that exists.
+      charge.Keep();
       found.rebuilt = true;
       // The appended mesh is taken to be the last host object, so its index is the vector's new
       // size minus one.
